The phone vibrates when the player walks into a belt's pile with a free slot and coffins waiting there. A player who stays inside the pile's volume and receives coffins later feels nothing, although coffins change hands just the same. This happens when the pile was empty on arrival, or when the carrier had no free slot at first.

Please make those later pick-ups vibrate too, once per pick-up, so that waiting at a belt gives the same feedback as walking up to it. A pick-up that follows the vibration on entry must not vibrate a second time. Staff pick-ups stay silent.

The vibration and the pick-up sit in two different handlers. OnTriggerEnter checks that the figure is the player, that loadNum is at least 1 and that CoffinStack is not empty, and then calls engine::Handheld::Vibrate. OnTriggerStay makes the same room and stock test on every call and hands coffins over through AddCoffin, but it does not vibrate. The feedback therefore depends on the state of the pile at the moment of entry, not on whether coffins are taken.

The comment in OnTriggerStay says that a carrier who waits with free slots also gets coffins that arrive later, so waiting is a supported way to play. For that player the entry test has already failed or has already been used up. Each later coffin is then taken in silence, and the only sign is the flight on screen.

Take a player with loadNum 5 who enters while CoffinStack is empty. Today the entry test fails, so nothing vibrates. When one coffin lands, OnTriggerStay sees loadNum 5 and one coffin and calls AddCoffin, again without vibration. With the new lines the entry still gives nothing, but the hand-over finds no earlier announcement for this pile and vibrates once.

Now take the same player entering while three coffins lie there. Today there is one vibration on entry, and OnTriggerStay then calls AddCoffin. That must remain one vibration, because a second one would only repeat the first for the same coffins. If another coffin lands while the player still stands there with a free slot, that is a new pick-up and should vibrate once more. Today it does not.

The simplest idea is to move the call from OnTriggerEnter to the hand-over, which would need no memory at all. I decide against it because it shifts the existing feedback from the moment of entry to the first stay call. Whether both calls fall in the same physics step is something I would have to check in the physics code. Keeping the entry vibration where it is means that its timing does not depend on that answer.

So OnTriggerStay has to know whether the coffins it hands over were already announced. I keep a file-local vector, announcedPiles, with the piles whose entry vibration still waits for its pick-up. OnTriggerEnter adds the pile when it vibrates, and the player's hand-over removes it through ForgetAnnouncement, which returns whether an entry was there. If there was one, the hand-over stays silent, and otherwise it vibrates. The state is needed only in this file, so the class interface does not have to grow for it.

A single pointer to the last announced pile would be smaller, but entering a second pile's volume would overwrite the first one's announcement. If two volumes ever overlap, the first pile would then vibrate twice for one pick-up. A list keyed by pile avoids that dependence on the layout and costs almost nothing, because it normally holds at most one or two entries. std::erase removes every equal entry, so two enter calls for the same pile leave no leftover after one hand-over.

An announcement can also go stale in two ways. A worker may empty the pile between the player's entry and the player's first stay call. The stay call then cannot hand anything over, so it withdraws the announcement, and the next coffin that lands vibrates as it should. The player may also leave again before any stay call arrives. For that case OnTriggerEnter withdraws whatever is recorded for this pile before it makes its own test, so an old entry cannot silence a later visit.

The list holds plain pointers to piles, which calls for some care about lifetime. They are only compared and not dereferenced, so an entry left behind by a destroyed pile does no harm. If a new pile happens to get the same address, the player's entry into its volume clears the old record first. That relies on an enter call coming before the stay calls, which is probably how the physics world delivers them.

The room and stock test is now used in both handlers, so I put it into CanPickUp. The entry test is written as loadNum >= 1 and the stay test as its negation, loadNum <= 0. For an integer these agree, so sharing one condition changes no outcome. It matters more than before that the two match, because an announcement made under one rule and consumed under another would give wrong feedback. The staff branch keeps its own target check, and since a worker neither makes nor withdraws an announcement, its pick-ups stay silent and do not disturb the player's.

The new vibration belongs in OnTriggerStay after AddCoffin, inside the dynamic_cast check, so a figure whose type field and class disagree gets neither coffins nor a vibration there. I do not put it into AddCoffin itself, because that function is public and a direct call has no entry before it to compare with. A short comment on AddCoffin records this. CanPickUp has already held at that point, so the hand-over probably moves at least one coffin each time. The player takes as many coffins as there are free slots, or the whole pile if it holds fewer, in one step, so several coffins taken together still give one vibration.

A test should pin the number of vibrations for a few sequences. Entering a stocked pile and taking the coffins gives one. Entering an empty pile gives none, and one follows when a coffin lands and is taken. Entering a stocked pile, taking everything and then receiving a later coffin gives two in total. A player who arrives with loadNum 0 and gets a slot while standing there should feel one at that pick-up. A worker who takes coffins at its target belt should cause none. It is also worth letting a worker empty the pile right after the player's entry, and then checking that the next coffin the player takes still vibrates.

@@ -4,10 +4,14 @@
  * lead to HandOver, which pops coffins for the player or for a worker assigned to this belt.
  * Overflow and ReopenIfRoom remove and restore the belt's id in the shared GameManager::randomNum
  * and switch the marker with it, so the two have to change together.
+ * The phone vibrates once for each pick-up of the player: on entry if coffins can be taken at
+ * once, otherwise at the hand-over. announcedPiles links the two, so that an entry and the
+ * pick-up that follows it do not both vibrate.
  */
 #include "props/CoffinController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/PlayerCharacter.h"
 #include "characters/StaffCharacter.h"
@@ -22,6 +26,26 @@
 #include "props/Coffin.h"
 #include "props/ConveyorBelt.h"
 
+namespace {
+
+// The piles that vibrated when the player entered and have not handed over those coffins yet. The
+// pointers are only compared, never followed, so an entry left by a destroyed pile does no harm.
+std::vector<const CoffinController*> announcedPiles;
+
+// Withdraws the pile's announcement and says whether there was one. Removes every equal entry, so
+// two entries of the player in a row count as one.
+bool ForgetAnnouncement(const CoffinController& pile) {
+  return std::erase(announcedPiles, &pile) > 0;
+}
+
+// The carrier has a free slot and the pile has a coffin for it. Entry and hand-over share this
+// test, because an announcement is right only if both judge alike.
+bool CanPickUp(const Character& carrier, const CoffinController& pile) {
+  return carrier.m_CharacterData.loadNum > 0 && !pile.CoffinStack.empty();
+}
+
+}  // namespace
+
 void CoffinController::Init(int newId) { id = newId; }
 
 // --- the belt's coffins
@@ -97,21 +121,36 @@
   // Entering gives only the vibration; the coffins change hands in OnTriggerStay, which tests room
   // and stock again.
   auto* figure = other.gameObject().GetComponent<Character>();
-  if (figure && figure->type == Character::kPlayer && figure->m_CharacterData.loadNum >= 1 &&
-      !CoffinStack.empty())
-    engine::Handheld::Vibrate();
+  if (!figure || figure->type != Character::kPlayer) return;
+  // A player who left before the last announced pick-up has left its entry behind; it must not
+  // silence a pick-up of this visit.
+  ForgetAnnouncement(*this);
+  if (!CanPickUp(*figure, *this)) return;
+  engine::Handheld::Vibrate();
+  announcedPiles.push_back(this);
 }
 
 void CoffinController::OnTriggerStay(engine::Collider& other) {
   auto* figure = other.gameObject().GetComponent<Character>();
   if (!figure || figure->type == Character::kPathWalker) return;
+  const bool isPlayer = figure->type == Character::kPlayer;
   // Tested on every call, so a carrier who waits here with free slots also gets coffins that
   // arrive later.
-  if (figure->m_CharacterData.loadNum <= 0 || CoffinStack.empty()) return;
-  if (figure->type == Character::kPlayer) {
+  if (!CanPickUp(*figure, *this)) {
+    // A worker may have emptied the pile since the player entered. The coffins announced then are
+    // gone, so the next ones count as a new pick-up.
+    if (isPlayer) ForgetAnnouncement(*this);
+    return;
+  }
+  if (isPlayer) {
     // The type field and the C++ class are checked separately; if they disagree, nothing is handed
     // over.
-    if (auto* player = dynamic_cast<PlayerCharacter*>(figure)) AddCoffin(*player);
+    if (auto* player = dynamic_cast<PlayerCharacter*>(figure)) {
+      AddCoffin(*player);
+      // Silent if the entry has vibrated for these coffins already. A player who waited for them,
+      // or for a free slot, feels the pick-up here.
+      if (!ForgetAnnouncement(*this)) engine::Handheld::Vibrate();
+    }
   } else if (figure->type == Character::kStaff) {
     auto* staff = dynamic_cast<StaffCharacter*>(figure);
     if (staff && IsTargetOf(*staff)) AddAICoffin(*staff);
@@ -137,6 +176,7 @@
   ReopenIfRoom();
 }
 
+// Gives no vibration itself: only the trigger handlers know whether the entry has given it.
 void CoffinController::AddCoffin(PlayerCharacter& character) {
   HandOver(character,
            [&character](Coffin& coffin, float time) { character.AddCoffin(&coffin, time); });
